The sorted list tests can check an arbitrary list for locale order, but they have no such check for the logical order that SortLogical promises. Please cover SortLogical on longer lists: names whose numbers differ in digit count, with mixed case and repeats. The tests should confirm both the resulting order and that no line is lost, changed or invented by the sort.

The only order check among the helpers is IsLocaleSorted, which walks neighbouring pairs and rejects the list when platform::CollateCompare returns a value above zero. That suits InsertSorted and SortLocale, but not SortLogical, whose order compares digit runs by value. A list holding "name9.txt" and then "name10.txt" is correct in logical order. IsLocaleSorted returns false for it, because locale order compares '9' with '1' character by character. So a test that sorts generated names with SortLogical has no helper to judge the result.

The platform header already declares CollateCompareLogical, the same collator with numeric ordering, so the missing check needs only a different comparison in the same loop. I move the loop into a small template, IsSortedBy, that takes the comparison as an argument. IsLocaleSorted then passes platform::CollateCompare and keeps its name, signature and result, and IsLogicalSorted passes platform::CollateCompareLogical. For the pair above, IsLogicalSorted returns true, and for the reverse pair it returns false. Copying the loop would also work, but the two helpers should differ only in their comparison, and sharing the loop makes that plain.

The first new test sorts 500 generated names. The numbers come from random() % 1000, so they have one to three digits, and the prefix alternates between "Name" and "name". This brings in names that compare equal without being the same bytes, such as "Name7.txt" and "name7.txt". SortLogical does not fix the order of lines that compare equal, so the test must not expect one of them first. Checking neighbours with IsLogicalSorted respects that, since a comparison result of zero passes in either order.

Order alone is not enough, because a sort that dropped lines or overwrote one with another could still leave an ordered list. I therefore keep a copy from before the sort and compare contents afterwards. Comparing the two lists directly would fail, as one is still in generated order, so both first go through std::sort in plain byte order. If the input holds "Name7.txt" and "name7.txt" and the result holds "name7.txt" twice, the neighbour check accepts it but the content comparison fails. This needs the <algorithm> include, which I add explicitly rather than rely on another header for it.

The second new test does not depend on the collation helper at all. It builds "line 0" to "line 9999" in numeric order, reverses the list, sorts it with SortLogical and expects the exact numeric sequence back. Every number is distinct, so there are no ties and a full comparison is safe. An order that went character by character would put "line 10" before "line 2" and fail here. The comment at the top of the tests names IsLocaleSorted and its comparison, so it should mention the logical counterpart as well.

@@ -1,12 +1,14 @@
 /*
  * Tests helpers on string lists kept in case-insensitive order: sorted insertion, lookup in a
  * sorted list, trimmed lookup, logical and locale sorting, and a generic sort for other
- * containers. IsLocaleSorted checks results against platform::CollateCompare.
+ * containers. IsLocaleSorted and IsLogicalSorted check results against platform::CollateCompare
+ * and platform::CollateCompareLogical.
  */
 #include "common/sorted_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -15,11 +17,16 @@
 namespace tandrel {
 namespace {
 
-// True when no neighbour pair compares as greater under the platform collation.
-bool IsLocaleSorted(const TStringList& list) {
+// True when no neighbour pair compares as greater under the given platform collation.
+template <class Compare>
+bool IsSortedBy(const TStringList& list, Compare compare) {
     for (std::size_t i = 1; i < list.size(); ++i)
-        if (platform::CollateCompare(list[i - 1], list[i]) > 0) return false;
+        if (compare(list[i - 1], list[i]) > 0) return false;
     return true;
+}
+bool IsLocaleSorted(const TStringList& list) { return IsSortedBy(list, platform::CollateCompare); }
+bool IsLogicalSorted(const TStringList& list) {
+    return IsSortedBy(list, platform::CollateCompareLogical);
 }
 
 TEST(SortedListTest, InsertSortedIgnoresCaseAndGoesAfterEqualLines) {
@@ -75,6 +82,31 @@
     EXPECT_EQ(list, (TStringList{"file1.txt", "file10.txt", "File2.txt"}));
 }
 
+TEST(SortedListTest, SortLogicalOrdersMixedNamesAndKeepsEveryLine) {
+    std::mt19937 random(7);
+    TStringList list;
+    // 500 random names with repeats, numbers of one to three digits and both cases of the prefix.
+    for (int i = 0; i < 500; ++i)
+        list.push_back((i % 2 ? "Name" : "name") + std::to_string(random() % 1000) + ".txt");
+    TStringList before = list;
+    SortLogical(list);
+    EXPECT_TRUE(IsLogicalSorted(list));
+    // Names that differ only in case have no fixed order, so the contents are compared bytewise
+    // sorted.
+    std::sort(before.begin(), before.end());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, before);
+}
+
+TEST(SortedListTest, SortLogicalOrdersLongListByNumber) {
+    TStringList sorted;
+    // Numbers of one to four digits, all distinct, so the whole order is fixed.
+    for (int i = 0; i < 10000; ++i) sorted.push_back("line " + std::to_string(i));
+    TStringList reversed(sorted.rbegin(), sorted.rend());
+    SortLogical(reversed);
+    EXPECT_EQ(reversed, sorted);
+}
+
 TEST(SortedListTest, SortsLargeSortedAndAllEqualInputs) {
     TStringList sorted;
     // 100000 reversed lines and 100000 equal lines must both sort correctly.
